With --force, `calibrate` accepts the recording's own name for --write-correction and then replaces the recording with the correction file. It also accepts a correction file and a plot that are one new file spelled two ways, such as `out.txt` and `./out.txt`. Both clashes should be refused before the analysis starts, whether or not --force is given, because they cost the user a file.

The pre-analysis checks in `runCalibrate` treat the two outputs differently. The plot is compared with the recording through `fs::equivalent`, but the correction only goes through `checkReplaceableTarget`. That function refuses an existing regular file unless replacing is allowed, and it knows nothing about the recording. With `rec.wav` as both the recording and the --write-correction target, --force lets the run continue, and the correction file ends up in place of the audio. Without --force the run is refused, but only because the file exists, and the error probably suggests --force, which is the worst advice here.

The second gap is in the comparison of the plot with the correction file. Its comment says that two spellings of the same new name are caught, but `fs::weakly_canonical` canonicalises only the leading parts of a path that exist. For a new `out.txt` no part exists, so the result stays the relative `out.txt`. For `./out.txt` the dot exists, so the result is absolute, for example `/work/out.txt`. The two compare unequal and both targets pass. The plot is written last, so with --force it replaces the correction that was just written. Without --force, `file.commit(args.force)` fails after the whole analysis has run.

For the recording I move the existing `fs::equivalent` test into a small function that both outputs call, with the output's name as a parameter, so the plot's message keeps its exact text. For the correction the call goes before `checkReplaceableTarget`, so `rec.wav` given twice is answered with "is the recording; choose another name for the correction file", with or without --force. It sits inside the existing `try`, so the `FileError` is printed and the function returns 1 like any other refused correction target. Comparing path strings would be weaker here, because the recording normally exists and `fs::equivalent` also recognises links. A hard link to the recording is therefore refused as a correction target too, which matches how the plot is already treated.

For the two outputs, `fs::equivalent` cannot help, because neither file needs to exist yet. I keep `weakly_canonical` but pass it the result of `fs::absolute`. The working directory then supplies leading parts that exist, so `out.txt` and `./out.txt` both become `/work/out.txt` and the existing "is also the correction file" error is thrown. Names that really differ, such as `out.svg` and `out.txt`, still resolve to different paths and pass. A recording that does not exist makes `fs::equivalent` return false through its `error_code` overload, so that case still goes on to the reader, which reports the missing file.

A test should run `calibrate` with the recording as the correction target, both with and without --force, and check for exit code 1, the new message and unchanged recording bytes. A second test should give `out.txt` and `./out.txt` from an empty working directory and check that the run is refused and that no `out.txt` appears. The plot given as the recording should still produce its current message.

@@ -130,6 +130,22 @@
     file.commit(args.force);
 }
 
+// Refuses an output that would replace the recording, whatever --force says. Another spelling of its
+// name or a link to it counts as the recording too. `output` is what the message calls the target.
+void refuseRecording(const fs::path& target, const fs::path& recording, const char* output) {
+    // The error_code overload keeps a target that does not exist yet from throwing.
+    std::error_code ec;
+    if (fs::equivalent(target, recording, ec))
+        throw files::FileError(target, std::string("is the recording; choose another name for the ") + output);
+}
+
+// One spelling for the name of a file that may not exist yet. weakly_canonical alone leaves a new
+// "a.svg" relative but makes "./a.svg" absolute, so the name is made absolute first.
+fs::path resolvedName(const fs::path& name) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(name, ec), ec);
+}
+
 // Both output targets are checked first, then up to kLongestAnalysis frames are read, calibrated
 // and printed. The correction is written only if one was asked for, then the decode line is
 // printed, and the plot is written last. It returns 0 on success, or the code from the error path.
@@ -139,6 +155,8 @@
     // Refused before the analysis rather than after it.
     if (!args.correctionPath.empty()) {
         try {
+            // Checked first, so that the recording is never answered with a hint to use --force.
+            refuseRecording(correctionPath, path, "correction file");
             files::checkReplaceableTarget(correctionPath, args.force);
         } catch (const files::FileError& e) {
             std::fprintf(stderr, "quadmira-cli: %s\n", e.what());
@@ -147,16 +165,11 @@
     }
     try {
         if (!args.plot.empty()) {
-            std::error_code ec;
             const fs::path plotPath(args.plot);
-            // The plot must not overwrite the recording. The error_code overloads keep a missing
-            // plot file from throwing.
-            if (fs::equivalent(plotPath, path, ec))
-                throw files::FileError(plotPath, "is the recording; choose another name for the plot");
-            // weakly_canonical works on paths that do not exist yet, so a plot and a correction
-            // file given as two spellings of the same new name are still caught.
-            if (!args.correctionPath.empty() &&
-                fs::weakly_canonical(plotPath, ec) == fs::weakly_canonical(correctionPath, ec))
+            refuseRecording(plotPath, path, "plot");
+            // Neither file needs to exist yet, so the resolved names are compared: a plot and a
+            // correction file given as two spellings of the same new name are still caught.
+            if (!args.correctionPath.empty() && resolvedName(plotPath) == resolvedName(correctionPath))
                 throw files::FileError(plotPath,
                                        "is also the correction file; choose another name for the plot");
             files::checkReplaceableTarget(plotPath, args.force);
